The connection guard tests exercise the late-head rule and the short-slots rule separately, and they leave parts of a connection's life unpinned. Please cover an answer that outlasts the head deadline, a closed connection's address being used again, and an answered connection going to the back of the queue. Also cover late heads arriving together with a slot shortage, a shortage in which most connections are busy, and clients that hang up by themselves. A mistake in any of these would drop honest clients or leave the service full, so the tests should catch it. The guard's behaviour stays as it is.

The guard has two reasons to let a connection go: its request head is late, or slots are running short. The existing cases take them one at a time. The slot case uses a deadline of 60000 and asks at time 100, so no head there can be late. The deadline case works with clients 1, 2 and 3 and is about the clock alone. Nothing in these two cases shows what happens when both reasons hold in the same call.

The deadline case also has a gap in its timeline. Client 2 opens at 500 with a deadline of 2000, so its head would be late from 2500 on. The last query before its answer goes out is at 2001, and `RequestFinished` is called at 2100, which starts a new wait. Suppose a guard ignored the arrival of the request when it checked deadlines and only reset the time in `RequestFinished`. It would return nothing at 2001, client 3 at 4099 and client 2 at 4100, exactly as the present lines expect. The promise that an arrived request stops the clock is therefore not really tested against the deadline.

I close that gap by letting the answer take longer. A query at 2999 falls after 2500, when client 2 would be late if its clock still ran, and before 3000, when client 3 becomes late. The correct result is empty, while the faulty guard described above returns client 2. The answer then goes out at 3000, so the boundary for client 2 moves from 4099 and 4100 to 4999 and 5000. Those two checks are as tight as before: one millisecond early only client 3 is returned, and on the deadline client 2 follows.

Address reuse belongs at the end of the same case. The guard knows connections only by pointer, and the library may well hand a new connection the address of one it has freed. After all three clients are closed, I open client 1 again at 100000 and expect nothing at 101999 and client 1 at 102000. If `Closed` left a mark saying that this address was already let go, the second result would be empty. If the old waiting time survived, the first result would already contain client 1.

In the slot case, client 0 is busy throughout, so the case shows that a busy connection stays, but not where it goes once it is answered. After clients 4, 5 and 6 are returned, 11 connections still count: client 0 and clients 7 to 16. I finish client 0 at time 50 and open 17, 18 and 19, which brings the count back to 14. The guard must then return 7, 8 and 9. If client 0 kept its original time of 0, it would head the queue and the result would start with it.

For the two rules together, I fill all 16 slots with a deadline of 2000 and ask at 2000. Only client 0 is late, which leaves 15, so clients 1 to 4 must follow to get down to 11. I choose a full guard on purpose. With 14 open and one late, the answer would depend on whether the shortage is judged before or after the late one is removed, and the class comments do not settle that clearly. With 16 open, both readings give the same five clients. At 2015 the remaining 11 are all late and must all go, because the deadline does not stop at the number that shedding stops at.

A shortage made up mostly of busy connections is the opposite extreme. With 16 open and 14 of them busy, only clients 14 and 15 can go, and 14 connections remain, which is still enough for shedding to start. The guard must then return nothing, however late it is, rather than touch a busy connection or take from an empty queue. Once client 5 is answered at 100000, it is the only one waiting and goes immediately. The class promises to end only waiting connections, so these results follow from its contract; the implementation probably stops on an empty queue, which is worth checking.

The last situation is a client that hangs up before the guard asks for it. I open 14, close client 0 while it waits and client 3 while it is busy, and expect nothing at time 100, since 12 are below the starting point. Two more connections bring the count to 14 again, and clients 1, 2 and 4 must go. A stale queue entry would bring back client 0, and a slot that was never released would change how many are returned.

These cases all open numbered clients in order, each at the time equal to its number. The loop for that already stands in the slot case, so I move it into a small helper beside `Clients` and use it for the existing openings too. I considered random event sequences checked against a simple model, but a model would have to copy the guard's thresholds and its order of decisions. Fixed sequences with literal expected clients are easier to read and say directly which connection was wrongly ended.

@@ -23,6 +23,11 @@
     return clients;
 }
 
+// Opens clients from..to-1, each at the time equal to its number, so that a lower number has waited longer.
+void OpenInOrder(ConnectionGuard* guard, uintptr_t from, uintptr_t to) {
+    for (uintptr_t n = from; n < to; ++n) guard->Opened(Client(n), static_cast<int64_t>(n));
+}
+
 }  // namespace
 
 TEST(ConnectionGuard, AHeadThatIsLateIsLetGoOnceAndAnAnsweredRequestStopsTheClock) {
@@ -34,29 +39,71 @@
     EXPECT_EQ(Clients({}), guard.ToLetGo(1999));
     EXPECT_EQ(Clients({1}), guard.ToLetGo(2000));
     EXPECT_EQ(Clients({}), guard.ToLetGo(2001)) << "already on its way out";
+    // Client 2 opened at 500 and would be late from 2500 on, had its request not arrived; client 3 is due at 3000.
+    EXPECT_EQ(Clients({}), guard.ToLetGo(2999));
     // A kept-alive connection waits for its next request from the moment its answer went out.
-    guard.RequestFinished(Client(2), 2100);
-    EXPECT_EQ(Clients({3}), guard.ToLetGo(4099));
-    EXPECT_EQ(Clients({2}), guard.ToLetGo(4100));
+    guard.RequestFinished(Client(2), 3000);
+    EXPECT_EQ(Clients({3}), guard.ToLetGo(4999));
+    EXPECT_EQ(Clients({2}), guard.ToLetGo(5000));
     for (uintptr_t n : {1, 2, 3}) guard.Closed(Client(n));
     EXPECT_EQ(Clients({}), guard.ToLetGo(100000));
+    // A new connection may get the address of a closed one; it has a whole deadline of its own.
+    guard.Opened(Client(1), 100000);
+    EXPECT_EQ(Clients({}), guard.ToLetGo(101999));
+    EXPECT_EQ(Clients({1}), guard.ToLetGo(102000));
 }
 
 TEST(ConnectionGuard, WhenSlotsRunShortTheLongestWaitingGoFirstAndABusyOneStays) {
     // 16 slots: letting go starts with 14 open and goes on until 11 are left.
     ConnectionGuard guard(60000, 16);
-    for (uintptr_t n = 0; n < 13; ++n) guard.Opened(Client(n), static_cast<int64_t>(n));
+    OpenInOrder(&guard, 0, 13);
     guard.RequestArrived(Client(0));
     EXPECT_EQ(Clients({}), guard.ToLetGo(100));
     guard.Opened(Client(13), 13);
     EXPECT_EQ(Clients({1, 2, 3}), guard.ToLetGo(100));
     // Those let go no longer count, even before the library has closed them.
-    guard.Opened(Client(14), 14);
-    guard.Opened(Client(15), 15);
+    OpenInOrder(&guard, 14, 16);
     EXPECT_EQ(Clients({}), guard.ToLetGo(100));
     for (uintptr_t n : {1, 2, 3}) guard.Closed(Client(n));
     guard.Opened(Client(16), 16);
     EXPECT_EQ(Clients({4, 5, 6}), guard.ToLetGo(100));
+    // Once answered, the busy one waits again, behind all that were waiting meanwhile.
+    guard.RequestFinished(Client(0), 50);
+    for (uintptr_t n : {4, 5, 6}) guard.Closed(Client(n));
+    OpenInOrder(&guard, 17, 20);
+    EXPECT_EQ(Clients({7, 8, 9}), guard.ToLetGo(100));
+}
+
+TEST(ConnectionGuard, LateHeadsCountTowardsTheRoomThatShortSlotsNeed) {
+    // All 16 slots are taken: client 0 is late, and four more have to go until 11 are left.
+    ConnectionGuard guard(2000, 16);
+    OpenInOrder(&guard, 0, 16);
+    EXPECT_EQ(Clients({0, 1, 2, 3, 4}), guard.ToLetGo(2000));
+    EXPECT_EQ(Clients({}), guard.ToLetGo(2000));
+    // The deadline holds for the rest too, however many slots that frees.
+    EXPECT_EQ(Clients({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), guard.ToLetGo(2015));
+}
+
+TEST(ConnectionGuard, WhenMostAreBusyOnlyTheWaitingOnesGo) {
+    ConnectionGuard guard(2000, 16);
+    OpenInOrder(&guard, 0, 16);
+    for (uintptr_t n = 0; n < 14; ++n) guard.RequestArrived(Client(n));
+    EXPECT_EQ(Clients({14, 15}), guard.ToLetGo(100));
+    // The 14 busy ones still keep slots short, but none of them is waiting.
+    EXPECT_EQ(Clients({}), guard.ToLetGo(100000));
+    guard.RequestFinished(Client(5), 100000);
+    EXPECT_EQ(Clients({5}), guard.ToLetGo(100000));
+}
+
+TEST(ConnectionGuard, AClientThatHangsUpByItselfFreesItsSlot) {
+    ConnectionGuard guard(2000, 16);
+    OpenInOrder(&guard, 0, 14);
+    guard.RequestArrived(Client(3));
+    // One hangs up while it waits, the other while it is busy.
+    for (uintptr_t n : {0, 3}) guard.Closed(Client(n));
+    EXPECT_EQ(Clients({}), guard.ToLetGo(100));
+    OpenInOrder(&guard, 14, 16);
+    EXPECT_EQ(Clients({1, 2, 4}), guard.ToLetGo(100));
 }
 
 // Run in a child, as lowering a hard limit cannot be undone.
